The language library can list the ids it holds of each kind, and it can name the language its texts are written in. The tests in this file check neither answer, and they never release a library on purpose. A listing that disagrees with the loads, or one that outlives its library, would pass unnoticed.

Please extend the tests so that the listing is compared with the ids already looked up here. Listed icons, bitmaps and cursors should load. The language entry should be right, and a released library should answer with nothing until it is loaded again.

The tests around the loader work from the outside in: they name an id, ask for it and look at what comes back. The menu test expects `LoadMenu(1)` to be null, the accelerator test expects `LoadAccelerators(7)` to be empty, and the dialog test expects `LoadDialog(9999)` to be null. None of these tests asks the library which ids it thinks it holds, although `CLanguageLibrary::ResourceIds` answers exactly that question.

The header makes a clear promise for `ResourceIds`: it gives the ids the loaded library holds of one kind, in ascending order. That promise has two parts, membership and order, and both can break without any load changing its result. The listing probably goes through a directory walk or a parsed table rather than through the single-id lookup, so a passing `LoadMenu` says little about it.

The cheapest useful check puts the listing next to the lookups that already exist. Each test knows one id that is present and one that is absent, so it can ask the listing about the same two numbers. If the two answers differ, the failure appears in the test for that kind of resource, which is where a maintainer would look first.

I want a small local helper for this, because the same question comes up for strings, menus, accelerators, dialogs, icons and bitmaps. `listsId` takes the kind and the id, fetches the list and returns whether the id is in it. It also expects the list to be sorted, so that every caller checks the order without repeating the assertion. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a `bool`, whereas `ASSERT_TRUE` would not compile there.

I search with `std::find` rather than `std::binary_search`. A binary search relies on the very order that is being checked, so on an unsorted list it could miss an id that is present, and one defect would show up as two confusing failures. I use `std::is_sorted` with its default comparison, which accepts equal neighbours, because the header says ascending and does not say that an id can occur only once.

Take the menus as an example. Suppose the listing took the id from the first digit of a resource name and answered 1 for menu 128. The present menu test still passes, because it only sees that `LoadMenu(1)` is null. With the new checks, `listsId` returns false for 128 and true for 1, so both expectations in the menu test fail.

A second example concerns order. Suppose the strings came back as 61706 followed by 22200. Nothing in the present string test notices, because `LoadString` finds each text by its own id. Under the new lines, `std::find` still finds both ids, but `std::is_sorted` is false for that sequence, so the helper fails and prints the kind `strings` beside the failure.

For images I can go one step further and load everything that is listed. `LoadIcon`, `LoadBitmap` and `LoadCursorImage` each return a value that can be tested with `isNull`, so a loop over the listed ids needs no further knowledge of the content. This runs in its own test because the icon test keeps an `ExpectMissingResources` alive from the middle to its end. Outside that scope, a listed id that the loader fails to find is also caught by the harness.

I do not run the same loop over menus, dialogs or accelerator tables. An empty accelerator table could be legitimate, and building a menu also looks up prompts by command id, which may bring in lookups that have nothing to do with the listing. For those kinds the known ids are enough. The icon loop cannot be empty unnoticed, because the icon test expects 128 to be listed, but the bitmap and cursor loops only check what the library happens to hold.

The language entry is the library's other statement about itself. The header gives `1036` as the value of `Language` for French, and the texts the tests expect, such as the one for string 61706, are French. So `VersionValue` should return `1036` for that key. An unknown key should give an empty string, which the header also states, and I check that with a key name that no version entry would plausibly contain.

Releasing the library deserves a test of its own. `Unload` is public, yet no test here calls it directly, and the state it leaves matters because a stale list would offer ids that can no longer be loaded. After the call I expect `IsLoaded` to be false, the listing to be empty for each of the eight kinds the header names, and the language value to be empty. String 22200 and menu 128, which both answer while the library is loaded, should then give an empty string and null.

Those lookups after `Unload` need no `ExpectMissingResources`. The missing handler is called for loads that find nothing while a library is loaded, and at that point there is none. Leaving the guard out is deliberate: if the handler did fire without a library, the harness would fail the test, and that would be a real departure from what the header says.

The test must take the path from `FilePath` before it calls `Unload`, because I do not want to depend on what `FilePath` returns once nothing is loaded. It then loads the same file again and asks for string 22200, menu 128 and the language once more. This shows that a release is not final, and it leaves a loaded library behind when the test ends.

Only `<algorithm>` and `<vector>` have to be included for the helper, and everything else comes from headers the tests already use. No existing expectation is changed or removed, and the library itself stays as it is. What remains to be confirmed by a run is that the built file's version entry carries the French identifier the header describes, since that value lives in the resource and not in the code.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using tallix::test::ExpectMissingResources;
 using tallix::test::TestEnvironment;
@@ -30,6 +32,15 @@
  protected:
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
 };
+
+// Tells whether the loaded library lists id among its resources of one kind ("menus", "icons" and
+// so on). The list is promised in ascending order, so a list out of order fails the calling test.
+// The search itself does not rely on that order.
+bool listsId(const QString& kind, unsigned id) {
+  const std::vector<unsigned> ids = CLanguageLibrary::ResourceIds(kind);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << kind.toStdString();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Searches depth first. An action that has a submenu is searched into but is never matched itself,
 // and a leaf matches when its "commandId" property equals id. Returns the first match, or nullptr
@@ -128,6 +139,10 @@
     ExpectMissingResources missing;
     EXPECT_TRUE(CLanguageLibrary::LoadString(9).isEmpty());
   }
+  // The listing agrees with the lookups: the two strings found are in it, the missing one is not.
+  EXPECT_TRUE(listsId(QStringLiteral("strings"), 22200));
+  EXPECT_TRUE(listsId(QStringLiteral("strings"), 61706));
+  EXPECT_FALSE(listsId(QStringLiteral("strings"), 9));
   // LoadStringA gives bytes in a single-byte encoding in which é is 0xE9. The literal is split so
   // that each hex escape does not swallow the hex-digit letter after it.
   EXPECT_EQ(CLanguageLibrary::LoadStringA(61705), std::string("La commande a \xE9" "chou\xE9" "."));
@@ -168,6 +183,9 @@
   EXPECT_EQ(backupReceive->text(), QStringLiteral("&Recevoir\tF7"));
   ExpectMissingResources missing;
   EXPECT_EQ(CLanguageLibrary::LoadMenu(1), nullptr);
+  // The missing id is also the first digit of the present one, so the listing must read whole ids.
+  EXPECT_TRUE(listsId(QStringLiteral("menus"), 128));
+  EXPECT_FALSE(listsId(QStringLiteral("menus"), 1));
 }
 
 TEST_F(LanguageLibrary, AcceleratorsMapKeysToCommands) {
@@ -184,6 +202,8 @@
   EXPECT_EQ(shiftIns, 57637);
   ExpectMissingResources missing;
   EXPECT_TRUE(CLanguageLibrary::LoadAccelerators(7).empty());
+  EXPECT_TRUE(listsId(QStringLiteral("accel"), 128));
+  EXPECT_FALSE(listsId(QStringLiteral("accel"), 7));
 }
 
 TEST_F(LanguageLibrary, DialogsExposeTheirControlsById) {
@@ -205,6 +225,8 @@
   EXPECT_EQ(GetDlgItem(dlg.get(), 4242), nullptr);
   ExpectMissingResources missing;
   EXPECT_EQ(CLanguageLibrary::LoadDialog(9999), nullptr);
+  EXPECT_TRUE(listsId(QStringLiteral("dialogs"), 518));
+  EXPECT_FALSE(listsId(QStringLiteral("dialogs"), 9999));
 }
 
 // A QLabel subclass with nothing added, only so that dynamic_cast can tell the factory's widgets
@@ -239,6 +261,53 @@
   ExpectMissingResources missing;
   EXPECT_TRUE(CLanguageLibrary::LoadIcon(5).isNull());
   EXPECT_TRUE(CLanguageLibrary::LoadBitmap(5).isNull());
+  EXPECT_TRUE(listsId(QStringLiteral("icons"), 128));
+  EXPECT_FALSE(listsId(QStringLiteral("icons"), 5));
+  EXPECT_FALSE(listsId(QStringLiteral("bitmaps"), 5));
+}
+
+TEST_F(LanguageLibrary, EveryListedImageLoads) {
+  // No ExpectMissingResources lives here, so a listed id that the loader does not find is also
+  // caught by the check for missing resources.
+  for (const unsigned id : CLanguageLibrary::ResourceIds(QStringLiteral("icons")))
+    EXPECT_FALSE(CLanguageLibrary::LoadIcon(id).isNull()) << "icon " << id;
+  for (const unsigned id : CLanguageLibrary::ResourceIds(QStringLiteral("bitmaps")))
+    EXPECT_FALSE(CLanguageLibrary::LoadBitmap(id).isNull()) << "bitmap " << id;
+  for (const unsigned id : CLanguageLibrary::ResourceIds(QStringLiteral("cursors")))
+    EXPECT_FALSE(CLanguageLibrary::LoadCursorImage(id).isNull()) << "cursor " << id;
+}
+
+TEST_F(LanguageLibrary, TheVersionEntryNamesTheLanguage) {
+  // 1036 is the Windows language identifier of French, the language of the texts checked above.
+  EXPECT_EQ(CLanguageLibrary::VersionValue(QStringLiteral("Language")), QStringLiteral("1036"));
+  EXPECT_TRUE(CLanguageLibrary::VersionValue(QStringLiteral("NoSuchKey")).isEmpty());
+}
+
+TEST_F(LanguageLibrary, AReleasedLibraryAnswersNothingUntilLoadedAgain) {
+  // The path is taken first, since it is needed after the release.
+  const QString file = CLanguageLibrary::FilePath();
+  ASSERT_TRUE(listsId(QStringLiteral("strings"), 22200));
+  ASSERT_TRUE(listsId(QStringLiteral("menus"), 128));
+
+  CLanguageLibrary::Unload();
+  EXPECT_FALSE(CLanguageLibrary::IsLoaded());
+  for (const QString& kind :
+       {QStringLiteral("strings"), QStringLiteral("menus"), QStringLiteral("accel"), QStringLiteral("toolbars"),
+        QStringLiteral("dialogs"), QStringLiteral("icons"), QStringLiteral("bitmaps"), QStringLiteral("cursors")})
+    EXPECT_TRUE(CLanguageLibrary::ResourceIds(kind).empty()) << kind.toStdString();
+  EXPECT_TRUE(CLanguageLibrary::VersionValue(QStringLiteral("Language")).isEmpty());
+  // Loads that find nothing are reported as missing only while a library is loaded, so these two
+  // need no ExpectMissingResources.
+  EXPECT_TRUE(CLanguageLibrary::LoadString(22200).isEmpty());
+  EXPECT_EQ(CLanguageLibrary::LoadMenu(128), nullptr);
+
+  // The same file loads again and answers as before.
+  ASSERT_TRUE(CLanguageLibrary::Load(file));
+  EXPECT_TRUE(CLanguageLibrary::IsLoaded());
+  EXPECT_TRUE(listsId(QStringLiteral("strings"), 22200));
+  EXPECT_TRUE(listsId(QStringLiteral("menus"), 128));
+  EXPECT_FALSE(CLanguageLibrary::LoadString(22200).isEmpty());
+  EXPECT_EQ(CLanguageLibrary::VersionValue(QStringLiteral("Language")), QStringLiteral("1036"));
 }
 
 }  // namespace
